Two tests in the local mirror suite read the SQLite file directly to check the mirror, but they ignore errors from those reads. A failed row count looks like an empty table, and a failed reference query looks like a short or empty result. A failed bind, step or row count should fail the test with SQLite's own message, so the real cause is clear.

The rows_seen lambda counts hyl_users through a second connection, but it discards the results of sqlite3_prepare_v2 and sqlite3_step and returns whatever sqlite3_column_int gives. When there is no current row, or no statement at all, sqlite3_column_int gives 0. That value is a legitimate answer here: while the outer batch is open, the test wants this connection to see 0 rows. A read that never worked can therefore satisfy the check that is meant to prove the uncommitted row is hidden.

The reference read in the description test has the same weakness in another form. The result of sqlite3_bind_text is dropped, and a parameter that was never bound is NULL, so the LIKE pattern becomes NULL and matches nothing. The loop then runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY both end it in the same way. Either failure leaves want too short or empty. The later comparison with the search result then probably fails and points at the search, or passes if the search came back empty too.

For rows_seen, I start n at -1 and read the column only when prepare succeeds and step returns SQLITE_ROW. Otherwise ADD_FAILURE reports sqlite3_errmsg(other). Returning -1 alone would already stop the false pass, but the output would show only an odd number and not the reason. An ASSERT macro does not fit, because it returns void from a lambda that has to return an int. COUNT(*) always yields one row, so the failure branch is reached only on a real error. The statement is still finalized on both paths, and finalizing a null statement is harmless.

For the reference read, I keep the last step result and expect SQLITE_DONE after the loop, and I expect SQLITE_OK from the bind. Both are EXPECT checks, not ASSERT checks, so the test still reaches sqlite3_finalize and sqlite3_close and leaves no open connection behind. The price is that a mismatch may be reported as well, but the SQLite message comes before it and names the text and the deleted setting. The step check has to stand before sqlite3_finalize, while the connection's message still belongs to the failed step.

Suppose the second connection is refused with SQLITE_BUSY during the first count. Today rows_seen() returns 0, which is the expected value. With the new code it returns -1 and the failure says that the database is locked. Suppose instead that the bind fails for the text "50%", escaped to "50\%". Today want is silently empty, whereas the new check fails on the bind and prints SQLite's reason. On a healthy file the count and the rows in want come out as they do now, so these tests should keep passing. I see no need for a separate test that provokes such errors, since these checks are themselves test code.

@@ -286,12 +286,16 @@
   ASSERT_EQ(sqlite3_open((dir_ + "/" HYL_LOCAL_FILE_NAME).c_str(), &other), SQLITE_OK);
   // Counts all rows, tombstones included, as the other connection sees them. A new statement each
   // time, finalized before returning, ends the read, so the next call sees whatever has been
-  // committed since.
+  // committed since. A read that fails is reported with SQLite's message and gives -1: the check
+  // inside the open batch expects 0, so an error must not look like an empty table.
   auto rows_seen = [&] {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM hyl_users", -1, &s, nullptr);
-    sqlite3_step(s);
-    int n = sqlite3_column_int(s, 0);
+    int n = -1;
+    if (sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM hyl_users", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+      n = sqlite3_column_int(s, 0);
+    else
+      ADD_FAILURE() << "counting rows on the second connection: " << sqlite3_errmsg(other);
     sqlite3_finalize(s);
     return n;
   };
@@ -527,9 +531,17 @@
         if (*p == '%' || *p == '_' || *p == '\\') escaped.push_back('\\');
         escaped.push_back(*p);
       }
-      sqlite3_bind_text(st, 1, escaped.c_str(), -1, SQLITE_TRANSIENT);
+      // An unbound pattern is NULL and matches no row, and a failed step ends the loop just as the
+      // last row does. Both are checked, so that a broken reference read is not taken for a fault of
+      // the search. EXPECT rather than ASSERT, so that the connection is still closed below.
+      EXPECT_EQ(sqlite3_bind_text(st, 1, escaped.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+          << "binding text " << text << " deleted " << deleted << ": " << sqlite3_errmsg(db);
       std::vector<uint32_t> want;
-      while (sqlite3_step(st) == SQLITE_ROW) want.push_back((uint32_t)sqlite3_column_int64(st, 0));
+      int step_rc = SQLITE_OK;
+      while ((step_rc = sqlite3_step(st)) == SQLITE_ROW) want.push_back((uint32_t)sqlite3_column_int64(st, 0));
+      // Before the finalize, while the connection's message still belongs to the last step.
+      EXPECT_EQ(step_rc, SQLITE_DONE) << "reading the plain rule for text " << text << " deleted " << deleted << ": "
+                                      << sqlite3_errmsg(db);
       sqlite3_finalize(st);
       sqlite3_close(db);
       // Comparing whole vectors checks order as well as content. The limit of 500 exceeds the 90
